BmpLoader refuses 8-bit bitmaps stored with run-length compression (compression value 1), although they are ordinary Windows bitmaps and their pixels are the 8-bit palette indices that the texture upload already accepts. Users have to re-save such files uncompressed before they load.

Decode these bitmaps from files and resources to the same top-row-first indices and palette as an uncompressed 8-bit bitmap. Pixels that the codes skip take index 0. Keep refusing compression value 1 at other depths, codes that run outside the image or stop early, and sizes larger than the stored codes could fill. Uncompressed and bit-field bitmaps must decode as before.

Decode checks the compression field early and returns 0 unless it is kUncompressed or kBitFields. A bitmap with compression value 1 therefore stops there, whatever its palette and data hold. Nothing later in the function gets a chance to look at it, so the refusal is a missing feature and not a failure in reading.

The gap is worth closing because the decoded form needs nothing new from the rest of the program. Run-length coding at 8 bits stores palette indices, one byte per pixel, and the loader's upload step already expands 8-bit images through their palette. Once Decode produces tightly packed indices with the top row first, a compressed bitmap looks to its callers exactly like an uncompressed 8-bit one.

I limit the feature to a bit count of 8. The 4-bit variant has its own compression value, and a 4-bit result would be refused at upload anyway, so decoding it would gain nothing on its own. A header that combines compression value 1 with another depth contradicts itself, and Decode keeps returning 0 for it.

The format is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat. A zero first byte is an escape: 0 as the second byte ends the row, 1 ends the bitmap, and 2 is followed by a move to the right and up. Any larger second byte announces that many uncoded indices, padded to an even number. Rows run from the bottom upwards, as they do in the uncompressed form.

The first thing that cannot be reused is the size check. FitsInStream compares the height with the number of rowStride-sized rows in the stream, and compressed rows have no fixed stride. Take a 256 by 256 image of one colour. Each row needs a run of 255, a run of 1 and an end-of-row code, which is 6 bytes, so the whole image takes 1536 bytes. The present arithmetic asks whether 255 is at most (1536 - 256) / 256, which is 5, and it would reject a perfectly good image.

I still want the allocation to stay in proportion to the stream, because the file's opening comment promises that the layout is checked before anything is allocated. The tightest simple bound comes from the best possible code: 2 bytes give at most 255 pixels. CodesCanFill therefore accepts an image whose pixel count is at most half the code bytes times 255. For the one-colour image that is 195840 against 65536 pixels, so it passes. A 1000 by 1000 header followed by just 2 code bytes allows 255 pixels against 1000000, and it is refused.

That bound has a cost. A valid bitmap could skip nearly all of its area with moves or an early end code, and it would be refused if it declares more pixels than its codes could ever fill. I accept this because such an image is almost entirely background, and the alternative is to allocate whatever size the header claims. The product of width and height needs no division here: each is a positive 31-bit value, so it stays below 2^62.

The layout gets a runLength flag, set in LayOut from the compression field. FitsInStream and Decode can then branch on the layout they already have, and the compression value does not have to travel as an extra parameter. The rowStride value is still computed for compressed images, but the new path never uses it, and the comment on the flag says so.

For reading, one option is to load everything from the pixel start to the end of the stream into a vector. That is short, but it holds the compressed bytes and the pixels in memory together, and it also takes in any data that follows the bitmap. The other extreme, a Stream::Read call for each code byte, is probably slow on a file. CodeReader sits between the two: it fills a 4096-byte block and hands out single bytes. Each request is capped at the bytes left in the stream, so ReadWhole can keep treating a short delivery as an error. The stream may end up past the last code, which should not matter to a caller that decodes one image.

Bounds inside the image are kept by column and row. A run or an uncoded stretch must fit in what is left of the current row, and a move must land on an existing row with its column no further than the row's end. I refuse codes that break these rules instead of clipping them, because the file already treats malformed input as a failed decode. A column equal to the width is allowed, since a full row is normally followed by an end-of-row code.

The bitmap ends in one of two ways: the end-of-bitmap code, or an end-of-row code on the top row. The second covers a writer that leaves out the final marker after closing its last row. If the codes run out before either happens, the decode fails. The vector is filled with zeros before the rows are read, so pixels passed over by a move, a short row or an early end code keep index 0 without extra work.

As an example, take a 4 by 2 image with the code bytes 04 07 00 00 00 04 01 02 03 04 00 01. Today Decode returns 0 at the compression test. With the new path, the first pair writes four 7s to the bottom row and the next pair ends that row. The escape with 4 then copies 1, 2, 3 and 4 into the top row, and the last pair ends the bitmap. The pixels come out as 1 2 3 4 7 7 7 7, with 8 bits per pixel.

Uncompressed and bit-field bitmaps take the same branches as before, because runLength is false for both. The comments that speak of rows in general need tightening, since stride and padding now describe just the uncompressed case. The class description in the header still speaks of uncompressed bitmaps and deserves a matching word when that header is next touched.

Tests should pin down the 4 by 2 example from both a file and a resource stream, and an uncoded stretch of odd length, where the padding byte must be consumed. A move and an early end code should leave index 0 behind. On the refusing side I would cover a run one pixel too long for its row, a move past the top row, codes that stop without an end, compression value 1 at 24 bits, and the 1000 by 1000 header with 2 code bytes. One image should have more than 4096 code bytes, so that a code pair crosses a block or follows a refill.

@@ -1,14 +1,17 @@
-// BmpLoader: uncompressed bitmaps read as headers, palette and rows. The
-// palette follows the info header (and the masks that follow a 40-byte one)
-// at the size the header states, colours used 0 standing for the full palette
-// of a depth up to 8 bits; the rows start where the file header's pixel
-// offset says (in a resource, right after the palette) and are stored padded
-// to a multiple of 4 bytes. Bit fields are read only where their masks give
+// BmpLoader: uncompressed and 8-bit run-length coded bitmaps read as headers,
+// palette and rows. The palette follows the info header (and the masks that
+// follow a 40-byte one) at the size the header states, colours used 0 standing
+// for the full palette of a depth up to 8 bits; the rows start where the file
+// header's pixel offset says (in a resource, right after the palette).
+// Uncompressed rows are stored padded to a multiple of 4 bytes; run-length
+// codes are followed until they end the bitmap or its last row.
+// Bit fields are read only where their masks give
 // the layout of the uncompressed 32-bit pixels. Where the palette and rows
 // lie is checked against the stream before anything is allocated.
 #include "textures/BmpLoader.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ondo {
 namespace {
@@ -21,6 +24,7 @@
 const DWORD kInfoHeaderSize = 40;
 const DWORD kMaxColoursUsed = 16777216;
 const DWORD kUncompressed = 0;
+const DWORD kRunLength8 = 1;
 const DWORD kBitFields = 3;
 // The masks of 32-bit bit fields stored as blue, green, red, alpha bytes;
 // the alpha mask may also be 0.
@@ -34,6 +38,16 @@
 const DWORD kHeaderWithColourMasks = 52;
 const DWORD kHeaderWithAllMasks = 56;
 const uint64_t kLargestSeek = 0x7FFFFFFF;
+// Run-length codes are byte pairs: a count and the index it repeats or, with
+// a count of 0, one of these escapes. A larger escape is the number of uncoded
+// indices that follow.
+const BYTE kEndOfRow = 0;
+const BYTE kEndOfBitmap = 1;
+const BYTE kMove = 2;
+const uint64_t kCodeLength = 2;
+const uint64_t kLongestRun = 255;
+// Bytes of run-length codes read from the stream at a time.
+const DWORD kCodeBlock = 4096;
 
 LONG ReadLong(const BYTE* at)
 {
@@ -117,6 +131,7 @@
     uint64_t pixelStart;
     uint64_t rowLength; // bytes decoded per row: bit count x width / 8
     uint64_t rowStride; // bytes stored per row: the row's bits padded to 4 bytes
+    bool runLength;     // the rows are stored as run-length codes; rowStride does not apply
 };
 
 Layout LayOut(const InfoHeader& header, uint64_t infoHeaderStart, const DWORD* pixelOffset, uint64_t fileStart)
@@ -129,10 +144,20 @@
     layout.pixelStart = pixelOffset ? fileStart + *pixelOffset : layout.paletteStart + layout.paletteBytes;
     layout.rowLength = rowBits / 8;
     layout.rowStride = (rowBits + 31) / 32 * 4;
+    layout.runLength = header.compression == kRunLength8;
     return layout;
 }
 
-// The palette and every row's bytes lie inside the stream. Rows can be 2^44
+// Whether so many bytes of run-length codes could fill the image if each code
+// were a longest run. This keeps the size allocated in proportion to the
+// stream. At 8 bits per pixel the product stays below 2^62.
+bool CodesCanFill(const Layout& layout, LONG height, uint64_t codeBytes)
+{
+    return layout.rowLength * static_cast<uint64_t>(height) <= codeBytes / kCodeLength * kLongestRun;
+}
+
+// The palette and every row's bytes lie inside the stream, or the run-length
+// codes it holds can fill the image. Uncompressed rows can be 2^44
 // bytes long, so the row count is compared by division: their product could
 // pass 64 bits. The last row need not carry its padding.
 bool FitsInStream(const Layout& layout, LONG height, uint64_t streamSize)
@@ -144,6 +169,8 @@
     if (layout.rowLength == 0)
         return true;
     const uint64_t rowBytes = streamSize - layout.pixelStart;
+    if (layout.runLength)
+        return CodesCanFill(layout, height, rowBytes);
     if (layout.rowLength > rowBytes)
         return false;
     return static_cast<uint64_t>(height) - 1 <= (rowBytes - layout.rowLength) / layout.rowStride;
@@ -156,7 +183,99 @@
     return position <= kLargestSeek && stream.Seek(static_cast<LONG>(position), 1);
 }
 
-// Reads the rows, stored bottom row first, so that the top row comes first.
+// Hands out the run-length codes one byte at a time, reading them in blocks
+// that ask for no more than the stream has left.
+struct CodeReader {
+    CodeReader(Stream& source, uint64_t codeBytes) : stream(source), unread(codeBytes) { }
+
+    // False when the codes are used up or a read fails.
+    bool Next(BYTE& value)
+    {
+        if (at == filled && !Fill())
+            return false;
+        value = block[at++];
+        return true;
+    }
+
+    bool Fill()
+    {
+        const DWORD count = unread < kCodeBlock ? static_cast<DWORD>(unread) : kCodeBlock;
+        at = 0;
+        filled = 0;
+        if (count == 0 || !ReadWhole(stream, block, count))
+            return false;
+        unread -= count;
+        filled = count;
+        return true;
+    }
+
+    Stream& stream;
+    uint64_t unread; // bytes of codes still in the stream
+    DWORD at = 0;
+    DWORD filled = 0;
+    BYTE block[kCodeBlock];
+};
+
+// Copies uncoded indices; an odd number of them is followed by a padding byte.
+bool ReadUncoded(CodeReader& codes, BYTE* out, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (!codes.Next(out[i]))
+            return false;
+    }
+    BYTE padding = 0;
+    return count % 2 == 0 || codes.Next(padding);
+}
+
+// Decodes run-length coded rows, stored bottom row first, so that the top row
+// comes first. The end-of-bitmap code or the end of the last row finishes the
+// image; pixels that the codes skip keep the value they have. Codes that leave
+// the image or stop before its end fail.
+bool ReadRunLengthRows(Stream& stream, const Layout& layout, LONG height, std::vector<BYTE>& pixels)
+{
+    if (!SeekTo(stream, layout.pixelStart))
+        return false;
+    CodeReader codes(stream, stream.size - layout.pixelStart);
+    const uint64_t rows = static_cast<uint64_t>(height);
+    uint64_t column = 0;
+    uint64_t row = 0; // counted from the bottom
+    while (row < rows) {
+        BYTE count = 0;
+        BYTE value = 0;
+        if (!codes.Next(count) || !codes.Next(value))
+            return false;
+        if (count == 0 && value == kEndOfBitmap)
+            return true;
+        if (count == 0 && value == kEndOfRow) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == kMove) {
+            BYTE right = 0;
+            BYTE up = 0;
+            if (!codes.Next(right) || !codes.Next(up))
+                return false;
+            column += right;
+            row += up;
+            if (column > layout.rowLength || row >= rows)
+                return false;
+            continue;
+        }
+        const DWORD length = count != 0 ? count : value;
+        if (length > layout.rowLength - column)
+            return false;
+        BYTE* out = pixels.data() + static_cast<size_t>((rows - 1 - row) * layout.rowLength + column);
+        if (count != 0)
+            std::memset(out, value, length);
+        else if (!ReadUncoded(codes, out, length))
+            return false;
+        column += length;
+    }
+    return true;
+}
+
+// Reads uncompressed rows, stored bottom row first, so that the top row comes first.
 bool ReadRows(Stream& stream, const Layout& layout, LONG height, std::vector<BYTE>& pixels)
 {
     if (layout.rowLength == 0)
@@ -197,7 +316,9 @@
     const InfoHeader header = ParseInfoHeader(bytes);
     if (header.headerSize < kInfoHeaderSize || header.coloursUsed > kMaxColoursUsed)
         return 0;
-    if (header.compression != kUncompressed && header.compression != kBitFields)
+    if (header.compression != kUncompressed && header.compression != kRunLength8 && header.compression != kBitFields)
+        return 0;
+    if (header.compression == kRunLength8 && header.bitCount != 8)
         return 0;
     if (header.width <= 0 || header.height <= 0)
         return 0;
@@ -221,7 +342,9 @@
     }
 
     pixels.assign(static_cast<size_t>(pixelBytes), 0);
-    if (!ReadRows(stream, layout, header.height, pixels))
+    const bool rowsRead = layout.runLength ? ReadRunLengthRows(stream, layout, header.height, pixels)
+                                           : ReadRows(stream, layout, header.height, pixels);
+    if (!rowsRead)
         return 0;
 
     size.width = header.width;
